SIO does not tell the truth about its port when SetParams has failed or has not run yet. IsOpen answers true from OpenPort on, even when the device could not be opened. Worse, if new line settings are refused on a working channel, the device stays closed and the channel is lost. A refused change should still return false with its reason, but leave the channel working on its former line where that can be reopened. Otherwise IsOpen should be false and the line getters 0. GetPlace should name the port even before the device is first opened.

The root of the problem is that `m_open` does not follow the device. `OpenPort` sets it to true right after creating the `GFSerial` object, although it has only stored the port name by then. `SetParams` is the function that opens the device, yet it only reads `m_open` in its return expression and never writes it. A failed `SetParams` therefore returns false and leaves the flag true, and `IsOpen`, which returns that flag, keeps claiming an open port.

The second half of the problem is what a failure does to a channel that was working. `SerialIO::Open` is documented to return `kErrorOpen`, which is -1, when the device cannot be opened, and the system error number when the line settings are refused, in which case it closes the device again. `SetParams` turns both into a single bool. A caller that only wanted a different speed on a good line thus ends up with no line at all, and nothing but the false return and the error text hints at that.

Take a channel that is open at 9600 baud with 8 data bits, and a `SetParams` call with a rate that the driver refuses with error 22. Today `opened` is false, `m_failure` gets the text, the call returns false, the device is closed and `m_open` is still true. With the new code the call also returns false with the same text, but the device is then opened again at 9600 with its former parity, data bits and stop bits. `m_open` is true because that second open succeeded, and `GetBaudrate` answers 9600.

The second example is a fresh channel whose device does not exist. `OpenPort` succeeds, and `SetParams` gets -1 from `Open`. Today `IsOpen` is true after both calls. In the new version it is false after `OpenPort` and stays false after `SetParams`, because there was no former line to return to. The failure text is the same in both versions.

I set `m_open` to false in `OpenPort` and let `SetParams` assign it from the result of the open. That gives the flag one meaning: the last attempt to open the device left it open. The visible consequence is that `IsOpen` is false between `OpenPort` and `SetParams`, where it is true today. This is the correct answer, since no device is open at that point, but any caller that checks `IsOpen` directly after `OpenPort` still has to be looked for.

The simplest alternative would be to correct the flag and leave the channel closed after a refusal. That would be honest, but it would leave each caller that changes the speed to remember the old settings and reopen the port itself. The channel already has everything it needs, because `GFSerial` exposes its baud rate, parity, data bits and stop bits. I prefer to solve it once, in `SetParams`, so that `Open` for the same port benefits as well.

Another option is to destroy the `GFSerial` object on failure, so that the existing `m_serial` checks would cover the closed state. I reject it because a later `SetParams` on the same port would then fail for lack of an object, whereas today it can simply try again. `GetPlace` would also go empty just when a message wants to say which port failed.

The former settings have to be read before `Open` is called with the new ones, because the object may store the new values even when it refuses them. I copy them into a small local struct. The copy is meaningful only if the channel was open, so the old value of `m_open` is kept beside it and decides whether the copy is used. On an object that has never been opened, the copied values are just the defaults, and they must not be used to open anything.

I go back to the former line only when the result is something other than `kErrorOpen`. With `kErrorOpen` the device itself is missing, busy or not a serial device, so a second attempt would meet the same obstacle. If the settings were refused but the second open fails too, `m_open` takes that result and becomes false. The channel then says plainly that it is closed.

The order of the failure text matters. `GetLastErrorText` is documented to be empty after a success, so the reason for the refusal has to be copied into `m_failure` before the former line is opened. If I read it afterwards, a successful return to the old line would wipe out the explanation. If the second open fails, `m_failure` still holds the first reason, which is the one that answers the caller's request.

The four line getters need the same correction. They only test `m_serial`, so straight after `OpenPort` they pass on the defaults of an unopened object: `GetDataBits` gives 8 and `GetStopBits` gives 1, for a line that nobody has set. Testing `m_open` instead makes them answer 0 until a line exists. It is also safe, because `m_open` becomes true only in `SetParams`, behind its `m_serial` check. After a return to the former line they report that line's values, since the object was last opened with them.

`GetPlace` has a related gap. `GetPortAndDevice` is filled by the last `Open`, so between `OpenPort` and `SetParams` the result is "the serial port " with nothing behind it. `SerialIO::PortAndDevice` builds the same kind of name from the port name alone, so I use it while the object's own text is empty. Once an open has supplied that text, it is used exactly as before. A channel without an object still gives an empty string.

There are limits to what returning to the old line can preserve. The device is closed and opened again, so received bytes that were still waiting are probably lost, but a successful `SetParams` reopens the device too. `Open` with a different port name is another matter: `OpenPort` replaces the object and thereby closes the former port, and a failure on the new port does not bring the old one back. I leave that as it is and say so in the comment in `Open`, because the caller asked for another port.

Tests should pin down a few states. After `OpenPort` alone, `IsOpen` is false, the getters answer 0 and `GetPlace` contains the port name. After a failed open of a missing device, `IsOpen` is false and `GetErrorText` is not empty. After a refused change on an open pseudo-terminal, `SetParams` returns false with a reason, `GetBaudrate` gives the former rate, and bytes still pass in both directions. That last case needs a setting that the device reliably refuses, and I still have to check which one `SerialIO` turns down on a pseudo-terminal. A later valid `SetParams` should then succeed and empty the error text.

@@ -1,8 +1,11 @@
 /*
  * Puts one GFSerial behind the BaseIO interface and answers with false, 0 or -1 while there is
  * none. OpenPort only creates the object and remembers the name; the device is opened by
- * SetParams, which must come after it, and Open does both. Waits inside GFSerial call back into
- * Idle of this channel, which TransSIO passes on to the owning message.
+ * SetParams, which must come after it, and Open does both. The channel counts as open once
+ * SetParams has opened the device. A SetParams that fails leaves it closed, unless it was open
+ * before and only the new settings were refused: then the former line is put back if possible.
+ * Either way the call answers false and GetErrorText says why. Waits inside GFSerial call back
+ * into Idle of this channel, which TransSIO passes on to the owning message.
  */
 #include "transfer/SIO.h"
 
@@ -12,9 +15,34 @@
 
 namespace td {
 
+namespace {
+
+// The settings of a line that works, kept while others are tried on its device.
+struct FormerLine {
+    uint32_t baud;
+    int32_t parity;
+    int32_t dataBits;
+    int32_t stopBits;
+};
+
+FormerLine LineOf(const GFSerial& serial)
+{
+    return { serial.GetBaudrate(), serial.GetParity(), serial.GetDataBits(), serial.GetStopBits() };
+}
+
+// Opens the port's device again on a line it had before; true when it is open.
+bool PutBack(GFSerial& serial, const std::string& port, const FormerLine& line)
+{
+    return serial.Open(port, line.baud, line.parity, line.dataBits, line.stopBits) == 0;
+}
+
+} // namespace
+
 bool SIO::Open(const std::string& port, uint32_t baud, int32_t parity, int32_t dataBits, int32_t stopBits)
 {
-    // For the same port the object is kept, but SetParams still closes and reopens the device.
+    // For the same port the object is kept, but SetParams still closes and reopens the device,
+    // and goes back to the former line when the new settings are refused. Another port replaces
+    // the object, and a failure there does not bring the former port back.
     if (port != m_port || !m_serial) {
         if (!OpenPort(port))
             return false;
@@ -27,7 +55,8 @@
     // Replacing the object destroys the former one, whose destructor closes its port.
     m_serial = std::make_unique<GFSerial>(this);
     m_port = port;
-    m_open = true;
+    // Only the name is known so far; SetParams opens the device.
+    m_open = false;
     m_failure.clear();
     return true;
 }
@@ -36,9 +65,25 @@
 {
     if (!m_serial)
         return false;
-    const bool opened = m_serial->Open(m_port, baud, parity, dataBits, stopBits) == 0;
-    m_failure = opened ? std::string() : m_serial->GetLastErrorText();
-    return m_open && opened;
+    // Read before the attempt, which may overwrite the settings even when it fails.
+    const bool wasOpen = m_open;
+    const FormerLine former = LineOf(*m_serial);
+
+    const int32_t result = m_serial->Open(m_port, baud, parity, dataBits, stopBits);
+    m_open = result == 0;
+    if (m_open) {
+        m_failure.clear();
+        return true;
+    }
+
+    // Taken before the former line is put back, because a successful Open empties the text.
+    m_failure = m_serial->GetLastErrorText();
+
+    // A refusal of the settings has closed a device that can be opened, so a channel that was
+    // working goes back to its former line. With kErrorOpen the device itself is out of reach.
+    if (wasOpen && result != SerialIO::kErrorOpen)
+        m_open = PutBack(*m_serial, m_port, former);
+    return false;
 }
 
 std::string SIO::GetErrorText() const
@@ -48,7 +93,13 @@
 
 std::string SIO::GetPlace() const
 {
-    return m_serial ? "the serial port " + m_serial->GetPortAndDevice() : std::string();
+    if (!m_serial)
+        return {};
+    // The object has this text only since its first Open; until then the port's name gives it.
+    std::string place = m_serial->GetPortAndDevice();
+    if (place.empty())
+        place = SerialIO::PortAndDevice(m_port);
+    return "the serial port " + place;
 }
 
 bool SIO::SetBreak()
@@ -121,22 +172,24 @@
 
 uint32_t SIO::GetBaudrate() const
 {
-    return m_serial ? m_serial->GetBaudrate() : 0;
+    // Like the other settings 0 while the device is not open: the object has defaults of its
+    // own before that, which are no line's settings.
+    return m_open ? m_serial->GetBaudrate() : 0;
 }
 
 int32_t SIO::GetParity() const
 {
-    return m_serial ? m_serial->GetParity() : 0;
+    return m_open ? m_serial->GetParity() : 0;
 }
 
 int32_t SIO::GetDataBits() const
 {
-    return m_serial ? m_serial->GetDataBits() : 0;
+    return m_open ? m_serial->GetDataBits() : 0;
 }
 
 int32_t SIO::GetStopBits() const
 {
-    return m_serial ? m_serial->GetStopBits() : 0;
+    return m_open ? m_serial->GetStopBits() : 0;
 }
 
 int32_t TransSIO::Idle()
